The print window tests compare the card's position on a printed page with the preview only for a typed size on upright A4. A card at its original size, one that fills the page, one moved off centre, or one on landscape or A5 paper could land in the wrong place on paper without any test failing. Please check for those cases that the printed PDF has the page size and the card position that the preview shows. When a PDF tool cannot run or reports an error, the test should name the tool and give its message, not just fail later on a missing picture.

The print window promises that the card comes out on paper where the preview shows it. The test for a typed size checks this by rendering the PDF at 72 dots per inch, finding the red box and comparing it with the card layer's location. The test for an opaque card renders at 300 dots per inch, but it is about colours and samples a few points inside the card. Neither says anything about the other ways in which a card reaches a page.

The uncovered cases differ in ways that matter. A filled card is stretched, so its proportions on paper are not those of the bitmap. A landscape page swaps width and height, and a printing path that ignores the orientation would still produce a valid PDF. A5 chosen in the printer set-up changes the paper itself. A moved card is off centre, and centred cards are poor at revealing a mirrored or wrongly measured vertical position.

The comparison is the same in each case, so I put it in one fixture method, `ExpectPrintedAsShown`. It reads the preview, prints through `Button1`, renders the file and compares. It belongs on the fixture because it needs `Window` and `Location()`. It is only declared in the class and is defined after `RedBox` and `RunTool`, because it uses both, and moving those two functions up would shift code for no gain.

I considered a single test that loops over the cases. A successful print closes the window, so a loop would have to open it again for each case, and every later case would start with the choices that the earlier one left behind. Separate tests each get a fresh fixture. A failure then names the case in the test's own name, and no case depends on the order.

The order inside the method is important. Printing closes the window, and closing probably drops the card layer, so the page size and the location have to be copied before the click. The method converts them to points straight away with the factor 72 / `Window.Dpi()`. At 72 dots per inch one rendered pixel is one point, so the comparison afterwards needs no further scaling.

Take the filled card on A4 at 300 dots per inch. The card's left edge lies 100 device pixels in, and 100 * 72 / 300 is 24, so the red box has to start at about pixel 24 of the rendered page. Under the present lines no check looks at that edge on paper. Under the new ones a card printed without its margin starts at 0 and fails, because the tolerance for the left edge is 1.5.

The landscape case shows why I compare the page as well as the card. A landscape A4 page is about 3508 x 2480 device pixels, which is roughly 842 x 595 points. If the PDF came out upright, the rendered picture would be about 595 pixels wide, some 247 short of the expected width, and the check with a tolerance of 2 would fail at once. Checking the picture's size also makes the message clearer than a red box that is merely in an odd place.

I keep the tolerances that the typed-size test already uses, 2 for the sides of the box and 1.5 for its corner. They allow for partly covered edge pixels, which `RedBox` may leave out. Rendering at 300 dots per inch would allow tighter limits, but it would scan about seventeen times as many pixels for each page. An error of layout, such as a lost margin or a swapped side, is far larger than two points, so the coarse rendering is enough.

For the moved card I send real mouse events to the view rather than setting the layer's location directly. Pressing in the middle of the frame and dragging is what a user does, and `TRubberbandLayer` has a move area there by default. The drag is 40 view pixels to the right and 60 up, and one view pixel is 1 / `PreviewScale()` device pixels. The test first checks that the card moved by that much, to within two view pixels, because otherwise an ignored drag would turn this into a second test of a centred card.

That drag also has to leave the card on the page, since `RedBox` can only find what is printed. With the preview at its usual test size a view pixel is about ten device pixels, so an 800 x 400 card moves about 400 to the right and 600 up. On upright A4, 2480 pixels wide, its right edge ends near 2040. A card that runs over the edge would need its expected box cut to the page, and I leave that out of the helper.

The A5 case goes through the `AskPrinterSetup` hook, which sets both paper and orientation as the system dialog would. I fill the page there, because a filled card touches the margins on all four sides and so depends on both dimensions of the paper. The expected size comes from `PageWidth()` and `PageHeight()`, not from written-down millimetres, since the point is agreement between preview and paper.

More tests now rely on `pdftoppm`, so the way `RunTool` fails matters more. Today, if the program is not installed, `waitForFinished` returns false, the function returns an empty string and the caller stops at `ASSERT_FALSE(Page.isNull())`, which says nothing about the cause. If the program runs but exits with an error, its standard error is simply dropped. With the new lines the first case records a failure with the program's name and `errorString()`, and the second records the name and the text the program wrote.

`RunTool` returns a value, so a fatal assertion cannot be used in it, but `ADD_FAILURE` can. It still returns what it returned before, and the callers' own checks stay in place. I treat a non-zero exit code as a failure because the poppler tools return 0 when they succeed. A healthy machine should therefore see no difference in the existing tests.

Both existing tests build the same `pdftoppm` command and then load `page.png`. With a third user, that belongs in one function, `RenderPage`, which takes the file and the resolution and uses a temporary folder of its own. `QImage` reads the whole picture when it is constructed, so the folder can go as soon as the function returns. The typed-size test keeps its literal 10 x 7.5 cm expectation, because that measures the size independently of the preview, and the opaque test keeps its samples. What the new tests pin down is the agreement of page size, card corner and card size between the preview and the paper.

@@ -5,6 +5,7 @@
  * page device pixels. The hooks AskPrinterSetup, AskPdfFileName and ShowError are set to lambdas,
  * so no system dialog opens and errors land in a list that TearDown requires to be empty. Some
  * tests print a real PDF and inspect it with pdfinfo, pdftoppm and pdfimages run through QProcess.
+ * These also hold the printed page against the preview, on A4 and A5, upright and landscape.
  * Others check that TPrintSettings carries the printer set-up between openings and between runs.
  */
 #include "print_window.h"
@@ -74,6 +75,9 @@
   const TSingleRect& Location() { return Window.CardLayer()->Location(); }
   // Gives device pixels per centimetre; at 300 dpi that is 300 / 2.54, about 118.11.
   double CmPixels() const { return Window.Dpi() / 2.54; }
+  // Prints the window to a PDF file and checks that its page has the size of the preview's page
+  // and that the red card lies on it where the preview shows it. The window is closed afterwards.
+  void ExpectPrintedAsShown();
 
   // Any error a test did not expect and clear fails it here.
   void TearDown() override { EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString(); }
@@ -601,13 +605,53 @@
 }
 
 // Runs Program, waits up to 60 seconds and returns its standard output. If the program does not
-// finish, the result is an empty string.
+// start or finish, the test fails with the reason and the result is an empty string. An exit with
+// an error fails the test with what the program wrote to its standard error.
 QString RunTool(const QString& Program, const QStringList& Args) {
   QProcess P;
   P.start(Program, Args);
-  if (!P.waitForFinished(60000))
+  if (!P.waitForFinished(60000)) {
+    ADD_FAILURE() << Program.toStdString() << ": " << P.errorString().toStdString();
     return {};
+  }
+  if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
+    ADD_FAILURE() << Program.toStdString() << ": " << P.readAllStandardError().toStdString();
   return QString::fromUtf8(P.readAllStandardOutput());
+}
+
+// Renders the first page of a PDF file at Dpi dots per inch; a null image when that fails.
+QImage RenderPage(const QString& File, int Dpi) {
+  QTemporaryDir Dir;
+  const QString Page = Dir.filePath("page");
+  RunTool("pdftoppm", {"-r", QString::number(Dpi), "-png", "-singlefile", File, Page});
+  return QImage(Page + ".png");
+}
+
+void PrintWindowTest::ExpectPrintedAsShown() {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  ASSERT_NE(Window.CardLayer(), nullptr);
+  const QString File = Dir.filePath("card.pdf");
+  // Printing closes the window, so what the preview shows is copied first, in points.
+  const double K = 72 / Window.Dpi();
+  const double PageW = Window.PageWidth() * K, PageH = Window.PageHeight() * K;
+  const double Left = Location().Left * K, Top = Location().Top * K;
+  const double Width = (Location().Right - Location().Left) * K;
+  const double Height = (Location().Bottom - Location().Top) * K;
+  Window.AskPdfFileName = [File] { return File; };
+  Window.Button1->click();
+  ASSERT_EQ(Window.result(), QDialog::Accepted);
+
+  // At 72 dots per inch a pixel of the rendered page is a point.
+  const QImage Page = RenderPage(File, 72);
+  ASSERT_FALSE(Page.isNull());
+  EXPECT_NEAR(Page.width(), PageW, 2);
+  EXPECT_NEAR(Page.height(), PageH, 2);
+  const QRect Box = RedBox(Page);
+  EXPECT_NEAR(Box.left(), Left, 1.5);
+  EXPECT_NEAR(Box.top(), Top, 1.5);
+  EXPECT_NEAR(Box.width(), Width, 2);
+  EXPECT_NEAR(Box.height(), Height, 2);
 }
 
 TEST_F(PrintWindowTest, PrintsToAPdfFileAtTheTypedSize) {
@@ -652,8 +696,7 @@
 
   // At 72 dots per inch the card is 10 x 7.5 cm: 283.5 x 212.6 pixels (and a partly covered
   // pixel on each side).
-  RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", File + ".pdf", Dir.filePath("page")});
-  const QImage Page(Dir.filePath("page.png"));
+  const QImage Page = RenderPage(File + ".pdf", 72);
   ASSERT_FALSE(Page.isNull());
   const QRect Box = RedBox(Page);
   EXPECT_NEAR(Box.width(), 10 / 2.54 * 72, 2);
@@ -687,9 +730,7 @@
   EXPECT_FALSE(Images.contains("jpeg")) << "the card keeps its own pixels";
 
   // Rendered at 300 dots per inch a device pixel is a page pixel.
-  RunTool("pdftoppm",
-          {"-r", "300", "-png", "-singlefile", Dir.filePath("card.pdf"), Dir.filePath("page")});
-  const QImage Page(Dir.filePath("page.png"));
+  const QImage Page = RenderPage(Dir.filePath("card.pdf"), 300);
   ASSERT_FALSE(Page.isNull());
   // K is device pixels per card pixel after Fit. At maps a card coordinate to the pixel on the
   // page rendered at 300 dpi.
@@ -702,6 +743,61 @@
   EXPECT_EQ(qRed(Pink), 255);
   EXPECT_NEAR(qGreen(Pink), 127, 2);
   EXPECT_NEAR(qBlue(Pink), 127, 2);
+}
+
+TEST_F(PrintWindowTest, PrintsTheOriginalSizeAsShown) {
+  Open(Card(800, 400));
+  ASSERT_TRUE(Window.Orig->isChecked());
+  ExpectPrintedAsShown();
+}
+
+TEST_F(PrintWindowTest, PrintsAFilledPageAsShown) {
+  Open(Card(800, 400));
+  // The 2:1 card is stretched over the upright page; its margin of 100 device pixels is 24 points.
+  Window.Fill->click();
+  ExpectPrintedAsShown();
+}
+
+TEST_F(PrintWindowTest, PrintsALandscapePageAsShown) {
+  Open(Card(800, 400));
+  Window.Album->click();
+  Window.Fit->click();
+  ASSERT_GT(Window.PageWidth(), Window.PageHeight());
+  ExpectPrintedAsShown();
+}
+
+TEST_F(PrintWindowTest, PrintsOnThePaperOfTheSetUpAsShown) {
+  Open(Card(800, 400));
+  Window.AskPrinterSetup = [](QPrinter& Printer) {
+    Printer.setPageSize(QPageSize(QPageSize::A5));
+    Printer.setPageOrientation(QPageLayout::Landscape);
+    return true;
+  };
+  Window.Button3->click();
+  ASSERT_TRUE(Window.Album->isChecked());
+  // A filled card reaches the margins on all four sides, so it depends on both sides of the paper.
+  Window.Fill->click();
+  ExpectPrintedAsShown();
+}
+
+TEST_F(PrintWindowTest, PrintsAMovedCardAsShown) {
+  Open(Card(800, 400));
+  ASSERT_NE(Window.RBLayer(), nullptr);
+  const TSingleRect Old = Location();
+  // The frame is dragged by its middle, 40 view pixels to the right and 60 up.
+  const TSingleRect Shown = Window.RBLayer()->GetAdjustedLocation();
+  const QPointF Middle(std::round((Shown.Left + Shown.Right) / 2),
+                       std::round((Shown.Top + Shown.Bottom) / 2));
+  const QPointF To = Middle + QPointF(40, -60);
+  SendMouse(Window.PrintView, QEvent::MouseButtonPress, Middle, Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+  SendMouse(Window.PrintView, QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  SendMouse(Window.PrintView, QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton,
+            Qt::NoModifier);
+  const double Pixel = 1 / Window.PreviewScale();
+  EXPECT_NEAR(Location().Left, Old.Left + 40 * Pixel, 2 * Pixel);
+  EXPECT_NEAR(Location().Top, Old.Top - 60 * Pixel, 2 * Pixel);
+  ExpectPrintedAsShown();
 }
 
 TEST_F(PrintWindowTest, ExtremeTypedSizes) {
